When the name of the second mash is taken out of the job form, everything typed on the second line stays in the record: the mash quantity, the run's dates, times and meter readings, and the release figures. The cursor then passes those fields over, so the user can no longer clear them, and a job with one mash can be saved with figures for two. Taking out the second mash should empty the rest of its line at once, visibly, and work out its released spirit again. Searching, and jobs whose second mash is not taken out, should behave as now.

The valid check on CEFREP2 does one thing today. If has_second_line is true it looks the name up in cefre through TORZSJO, and otherwise it accepts the blank. Accepting the blank is right for a job that never had a second mash. It is incomplete for a job that had one until a moment ago, because nothing happens to the rest of that line.

What makes this a trap is the when condition. Every other second-line field, from CEFL2 through the second run to the second release line, takes has_second_line as its when condition. Once the name is blank, the cursor passes all of them over. Their values remain in the record buffer, and the only way to reach them is to name a mash again, clear each field by hand and then blank the name.

Take a job with CEFREP2 filled in, CEFL2 at 500, MKEZD2 at 1200, MZARO2 at 1260 and KI_L2 at 40.0. The user goes back and blanks CEFREP2. Under the present check, has_second_line is false, the check returns true, and the buffer still holds 500, 1200, 1260 and 40.0. With the new check those four become zero, the date fields become the empty date, the form is redrawn, and SZKI2 runs with nothing released on line 2.

The check needs to know which fields belong to the second line. I could write a function that names all twenty, but that list would repeat what the form already states, and a field added later could easily be left out of it. The second-line fields already share something that marks them, namely the same when condition. So I give FieldAdder an add_second that supplies the condition itself and also remembers how to empty the field. Belonging to the second line is then stated once, where the field is added. The three local second lambdas are no longer needed.

Emptying goes through data::empty_value, which gives blanks to the field's width, zero, the empty date or false according to the field type. The Field handle carries the name, type, width and decimals that this function needs, so the code does not have to know whether a given field is text or a number. The value goes into the same buffer variable that the form field is bound to, so the table itself changes only when the job is saved, as with anything typed.

Order matters here. CEFREP2 is added before any of the fields it has to empty, so its check is built while the list is still empty. The FieldAdder is also a local of job_fields and is gone by the time the form is read. For both reasons the list is held by a shared_ptr: the check keeps it alive and goes through it only when it runs, by which time every second-line field is in it. The remembered actions refer to the session only, not back to the check, so no ownership cycle arises.

A blank name alone must not trigger the emptying. Most passes over a blank CEFREP2 concern jobs with one mash, and a display pass sends Enter through every field of a job that the user only wants to see. If the check emptied on any blank name, merely opening an old job with leftover second-line values would alter its buffer, and SZKI2 would draw on the second line of every job with one mash. So the field also gets a when condition that always returns true and notes whether a second mash was named as the cursor came in. Only the change from named to blank within one visit empties the line.

That flag also copes with a refused name. If the user enters with a good name, types an unknown one and is refused, then blanks the field, the flag still says that a mash was named on entry, and the line is emptied. For a new job where the name was blank on entry and stays blank, the flag is false and the check returns true exactly as before. Whenever a name is present, the look-up in cefre is the same call with the same arguments.

Search mode is left out on purpose. While KERES is set the buffer holds search criteria and not a job, so removing one criterion should not wipe out others. The first mash's check already treats KERES as a special case for its look-up, so testing it here fits the function.

After the emptying, the form has to be redrawn, because a field otherwise shows its new value only when the cursor reaches it, and these fields are now passed over. The redraw happens only when something was emptied. SZKI2 then runs because it stores the released spirit of line 2 beside the litres, and that stored figure would otherwise still reflect the old 40.0. It should come out as zero from empty inputs, but I still have to check that SZKI2 has no early return for a job without a second mash. The tax split is left to ERTK's check, which is also how a change to KI_L1 is handled today.

One thing to weigh is that blanking the name by mistake now loses the line. I think that is acceptable: the emptying is visible immediately, and the stored record is untouched until the job is saved. FKEZD2 has no valid check of its own, so emptying it goes around no rule that typing would have met. The order of the fields, their places, pictures and existing checks stay as they are, so both job_fields calls for the job form get the same fields as before.

A test should fill both lines, blank CEFREP2 and expect all twenty second-line variables to be empty while the first line keeps its values. It should also blank the name with KERES set and expect the other criteria to stay, and run a display pass over a job with a blank CEFREP2 and a leftover CEFL2 of 500, expecting 500 afterwards. A last case should enter with a known name, try an unknown one, then blank the field, and expect the line to be emptied.

@@ -2,7 +2,8 @@
  * Lays out the job form's entry fields: the head, the mash kinds, the first and second runs, the
  * remark, the release lines and ERTK, added in that order. FieldAdder picks each field's large- or
  * standard-screen place, binds the field to the record buffer, and passes on its picture, valid
- * check and when condition. Second-line fields take has_second_line as their when condition.
+ * check and when condition. Second-line fields go through add_second: they take has_second_line as
+ * their when condition, and taking out the second mash's name empties them.
  * Checks that work out figures go through figure, which always accepts, and showing redraws the
  * form after checks that fill other fields.
  */
@@ -37,6 +38,28 @@
     const Place at = place.at(large_);
     form_.add(at.row, at.col, session::buffer_var(s_.buffer(), field), std::move(picture),
               std::move(valid), std::move(when));
+  }
+
+  // Adds a field of the second line: it is passed over while the job has no second mash, and
+  // emptying_second_line empties it.
+  template <FieldType Type>
+  void add_second(Place place, const data::Field<divavo, Type>& field, std::string picture = {},
+                  Check valid = {}) {
+    add(place, field, std::move(picture), std::move(valid),
+        [&s = s_] { return has_second_line(s); });
+    second_line_->push_back([&s = s_, field] {
+      s.buffer().set(field.variable, data::empty_value({std::string(field.name), Type, field.width,
+                                                        field.decimals}));
+    });
+  }
+
+  // An action that empties the second-line fields and shows them so. It shares the list with the
+  // adder, so fields added after it was built are emptied too.
+  std::function<void()> emptying_second_line() {
+    return [fields = second_line_, &form = form_] {
+      for (const auto& empty : *fields) empty();
+      form.display();
+    };
   }
 
   // A check that fills other fields than its own: they show what it put in
@@ -56,6 +79,9 @@
   session::Session& s_;
   ui::Form& form_;
   bool large_;
+  // What empties each second-line field.
+  using Emptiers = std::vector<std::function<void()>>;
+  std::shared_ptr<Emptiers> second_line_ = std::make_shared<Emptiers>();
 };
 
 // The figures a field works out always let the value stand.
@@ -96,16 +122,29 @@
 }
 
 void mash_fields(session::Session& s, FieldAdder& f) {
-  const Check second = [&s] { return has_second_line(s); };
   // While searching (KERES) any first mash kind passes; otherwise it must be found in cefre.
   f.add({12, 2, 12, 2}, divavo::CEFREP1, letters(14),
         [&s] { return s.menu.KERES || master::TORZSJO(s, "cefre", divavo::CEFREP1.variable); });
   f.add({12, 18, 13, 12}, divavo::CEFL1, "9999");
   // The second kind is looked up in cefre only when one is named, so a blank second line passes.
-  f.add({14, 2, 14, 2}, divavo::CEFREP2, letters(14), [&s] {
-    return !has_second_line(s) || master::TORZSJO(s, "cefre", divavo::CEFREP2.variable);
-  });
-  f.add({14, 18, 15, 12}, divavo::CEFL2, s.pictures.PZ4, {}, second);
+  // A name that stood there on entering and is taken out takes the rest of its line with it,
+  // except while searching.
+  const auto was_named = std::make_shared<bool>(false);
+  f.add(
+      {14, 2, 14, 2}, divavo::CEFREP2, letters(14),
+      [&s, was_named, empty_line = f.emptying_second_line()] {
+        if (has_second_line(s)) return master::TORZSJO(s, "cefre", divavo::CEFREP2.variable);
+        if (*was_named && !s.menu.KERES) {
+          empty_line();
+          SZKI2(s);
+        }
+        return true;
+      },
+      [&s, was_named] {
+        *was_named = has_second_line(s);
+        return true;
+      });
+  f.add_second({14, 18, 15, 12}, divavo::CEFL2, s.pictures.PZ4);
 }
 
 void first_run(session::Session& s, FieldAdder& f) {
@@ -127,42 +166,38 @@
 }
 
 void second_run(session::Session& s, FieldAdder& f) {
-  const Check second = [&s] { return has_second_line(s); };
   const std::string& PZ6 = s.pictures.PZ6;
-  f.add({14, 27, 14, 17}, divavo::FKEZD2, {}, {}, second);
-  f.add({14, 38, 14, 28}, divavo::FKORA2, "@R 99:99", {}, second);
-  f.add({14, 45, 14, 35}, divavo::UST2, {}, {}, second);
-  f.add({14, 47, 14, 37}, divavo::MERO2, {}, {}, second);
-  f.add({14, 53, 14, 43}, divavo::MKEZD2, PZ6, {}, second);
-  f.add({15, 27, 15, 17}, divavo::FVEGD2, {}, {}, second);
-  f.add({15, 38, 15, 28}, divavo::FVORA2, "@R 99:99", {}, second);
+  f.add_second({14, 27, 14, 17}, divavo::FKEZD2);
+  f.add_second({14, 38, 14, 28}, divavo::FKORA2, "@R 99:99");
+  f.add_second({14, 45, 14, 35}, divavo::UST2);
+  f.add_second({14, 47, 14, 37}, divavo::MERO2);
+  f.add_second({14, 53, 14, 43}, divavo::MKEZD2, PZ6);
+  f.add_second({15, 27, 15, 17}, divavo::FVEGD2);
+  f.add_second({15, 38, 15, 28}, divavo::FVORA2, "@R 99:99");
   // This field has both a valid check and a when condition, so the closing reading is checked and
   // figured only on a job with a second mash.
-  f.add({15, 53, 15, 43}, divavo::MZARO2, PZ6, f.showing([&s] { return closing_reading(s, 2); }),
-        second);
-  f.add({15, 63, 15, 51}, divavo::FSZ2, "@EZ 99.9", {}, second);
-  f.add(
-      {15, 69, 15, 56}, divavo::FLIT2, "@Z 999", [&s] { return figure(SZHLF, s, 2); }, second);
-  f.add({15, 74, 15, 60}, divavo::FHLF2, "@EZ 999.9", {}, second);
-  f.add({15, 81, 15, 67}, divavo::SEMMI2, "@EZ 999.9", {}, second);
-  f.add({15, 88, 15, 74}, divavo::VASAR2, "@EZ 999.9", {}, second);
+  f.add_second({15, 53, 15, 43}, divavo::MZARO2, PZ6,
+               f.showing([&s] { return closing_reading(s, 2); }));
+  f.add_second({15, 63, 15, 51}, divavo::FSZ2, "@EZ 99.9");
+  f.add_second({15, 69, 15, 56}, divavo::FLIT2, "@Z 999", [&s] { return figure(SZHLF, s, 2); });
+  f.add_second({15, 74, 15, 60}, divavo::FHLF2, "@EZ 999.9");
+  f.add_second({15, 81, 15, 67}, divavo::SEMMI2, "@EZ 999.9");
+  f.add_second({15, 88, 15, 74}, divavo::VASAR2, "@EZ 999.9");
 }
 
 void release_fields(session::Session& s, FieldAdder& f) {
-  const Check second = [&s] { return has_second_line(s); };
   f.add({21, 2, 19, 2}, divavo::K_SZ1, "@E 99.9");
   f.add({21, 8, 19, 8}, divavo::VIZ1, "@E 99.99");
   f.add({21, 16, 19, 16}, divavo::L_SZ1, "@E 99.9");
   f.add({21, 23, 19, 23}, divavo::L_C1, "@E 99.9");
   f.add({21, 30, 19, 30}, divavo::V_SZ1, "@E 99.9");
   f.add({21, 36, 19, 36}, divavo::KI_L1, "@E 999.9", [&s] { return figure(SZKI1, s); });
-  f.add({22, 2, 20, 2}, divavo::K_SZ2, "@EZ 99.9", {}, second);
-  f.add({22, 8, 20, 8}, divavo::VIZ2, "@EZ 99.99", {}, second);
-  f.add({22, 16, 20, 16}, divavo::L_SZ2, "@EZ 99.9", {}, second);
-  f.add({22, 23, 20, 23}, divavo::L_C2, "@EZ 99.9", {}, second);
-  f.add({22, 30, 20, 30}, divavo::V_SZ2, "@EZ 99.9", {}, second);
-  f.add(
-      {22, 36, 20, 36}, divavo::KI_L2, "@EZ 999.9", [&s] { return figure(SZKI2, s); }, second);
+  f.add_second({22, 2, 20, 2}, divavo::K_SZ2, "@EZ 99.9");
+  f.add_second({22, 8, 20, 8}, divavo::VIZ2, "@EZ 99.99");
+  f.add_second({22, 16, 20, 16}, divavo::L_SZ2, "@EZ 99.9");
+  f.add_second({22, 23, 20, 23}, divavo::L_C2, "@EZ 99.9");
+  f.add_second({22, 30, 20, 30}, divavo::V_SZ2, "@EZ 99.9");
+  f.add_second({22, 36, 20, 36}, divavo::KI_L2, "@EZ 999.9", [&s] { return figure(SZKI2, s); });
 }
 
 }  // namespace
